In the text field, the cursor moves only one character at a time or back to the start. Cursor Right stops on the last character, so extending an existing text means retyping that character first. Shortening a text means deleting its tail one character at a time.

The text field should also accept End, to go just behind the text, Ctrl+Left and Ctrl+Right, to go from word to word, and Ctrl+End, to erase from the cursor to the end. Jumping must not end the input, even when the text fills the field. The existing keys should keep working as they do.

ApplyTextKey is where the text field turns a key into a change of text and cursor index. The index counts characters from 1, and the value one above the length stands just behind the end. For movement the function has Cursor Left, Home and Cursor Right, and for erasing single characters it has Backspace and Del. That is enough for a two-word search text, but it is slow for longer texts, and the item form has a text field of 65 columns.

The more serious limit is in the kCursorRight branch. It advances only while index < length, so it stops on the last character and never reaches the place behind it. With the text "Suppe", any number of Cursor Right presses leaves the index at 5. The field is documented as overwrite editing without an insert mode, so the next character typed replaces the "e". A user who wants "Suppe mit Brot" has to retype the "e" before going on.

The simplest remedy would be to let Cursor Right run to length + 1. I leave that branch alone, because it would change an existing key, and existing key sequences may rely on where it stops. End has no meaning in the text field today, so giving it the job of reaching the append position adds the missing ability without changing what the present keys do.

End cannot simply set the index to length + 1, though. The loop in EditTextField runs while index <= maxLength, which is how typing into the last column completes the field. If "Suppe" sits in a field of 5 columns, an index of 6 would finish the input as if the user had confirmed it. The target therefore has to be the smaller of length + 1 and maxLength, and so ApplyTextKey needs to receive maxLength. In that full field End gives 5; in a field of 20 columns it gives 6, and the next character is appended.

Word movement fits the same limit. I treat a word as a run of characters other than the blank, which needs no classification of CP437 letters and keeps umlauts and punctuation inside their word. A path without blanks then counts as a single word, which I accept. Ctrl+Left goes to the first character of the word that lies before the cursor, or to the start of the current word if the cursor is inside it. Ctrl+Right skips the rest of the current word and the blanks after it.

Take "Schnitzel mit Reis", which has 18 characters, in a wide field. Today Ctrl+Right matches no branch, so the index stays at 1. With the new handling it goes from 1 to 11, then to 15, and then to 19, because no further word follows. Ctrl+Left from 19 goes back through 15 and 11 to 1. If the field is exactly 18 columns wide, the last step to the right stops at 18 instead, and the input stays open.

Ctrl+End covers the opposite need, a text that should become shorter. At index 11 in the same example it leaves "Schnitzel " with its trailing blank, and the cursor is then directly behind the text, ready for new characters. At index 1 it empties the text. Behind the end there is nothing to erase, so the branch checks index <= length and otherwise does nothing. The index itself does not move, so this key cannot end the input either.

The boundaries in the word helpers need some care. The test for a word character has to answer no for an index outside the text, so that an empty text or a cursor behind the end never reads beyond the string. The leftward search stops at 1 even when the text begins with blanks. For a text longer than maxLength, the jumps stop at maxLength, while a single Cursor Right can still step past it and end the loop as it does now.

The four key codes are the extended-key base of 300 plus the keyboard scan codes: 79 for End, 115 and 116 for Ctrl with the left and right arrows, and 117 for Ctrl+End. I keep these constants beside the editors because only the text field uses them. They all lie above 254, so they cannot match the branch that accepts typed characters. Whether every host passes these scan codes on still has to be checked; where one does not, the field simply behaves as before.

A test should pin down End followed by a typed character on a short text, and End on a text that fills the field, where the input must still wait for Enter. It should also step through several words in both directions, include a text with leading or repeated blanks, and use Ctrl+End in the middle of a text and behind its end. Running Cursor Right to the last character and typing there should still replace that character, which shows that the existing key has not changed.

@@ -13,6 +13,12 @@
 namespace {
 
 using platform::TextConsole;
+
+// The extended keys that only the text field uses: 300 + the scan code.
+constexpr KeyCode kEnd = kExtendedKeyBase + 79;
+constexpr KeyCode kCtrlCursorLeft = kExtendedKeyBase + 115;
+constexpr KeyCode kCtrlCursorRight = kExtendedKeyBase + 116;
+constexpr KeyCode kCtrlEnd = kExtendedKeyBase + 117;
 
 bool IsDigitKey(KeyCode key) { return key >= '0' && key <= '9'; }
 int DigitOf(KeyCode key) { return key - '0'; }
@@ -40,7 +46,37 @@
   if (index >= 1 && index <= static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(index - 1), 1);
 }
 
-void ApplyTextKey(KeyCode key, std::string& text, int& index) {
+// The last index a jump may reach: just after the end of the text, but not
+// behind the field's last column, because an index there ends the input.
+int LastJumpIndex(const std::string& text, int maxLength) {
+  return std::max(std::min(static_cast<int>(text.size()) + 1, maxLength), 1);
+}
+
+// Whether a character of a word stands at the index. Blanks separate words;
+// outside the text there is none.
+bool IsWordAt(const std::string& text, int index) {
+  return index >= 1 && index <= static_cast<int>(text.size()) && text[static_cast<std::size_t>(index - 1)] != ' ';
+}
+
+// The start of the word before the index, or of the word the index is
+// inside; 1 when there is none.
+int PreviousWordIndex(const std::string& text, int index) {
+  --index;
+  while (index > 1 && !IsWordAt(text, index)) --index;
+  while (index > 1 && IsWordAt(text, index - 1)) --index;
+  return std::max(index, 1);
+}
+
+// The start of the next word after the index; just after the end of the text
+// when there is none.
+int NextWordIndex(const std::string& text, int index) {
+  const int length = static_cast<int>(text.size());
+  while (IsWordAt(text, index)) ++index;
+  while (index <= length && !IsWordAt(text, index)) ++index;
+  return index;
+}
+
+void ApplyTextKey(KeyCode key, int maxLength, std::string& text, int& index) {
   const int length = static_cast<int>(text.size());
   if (key >= 32 && key <= 254) {
     const char character = static_cast<char>(key);
@@ -55,6 +91,8 @@
     index = 1;
   } else if (key == kCursorLeft) {
     if (index > 1) --index;
+  } else if (key == kCtrlCursorLeft) {
+    index = PreviousWordIndex(text, index);
   } else if (key == kHome) {
     index = 1;
   } else if (key == kBackspace) {
@@ -62,6 +100,12 @@
     EraseAt(text, index);
   } else if (key == kDel) {
     EraseAt(text, index);
+  } else if (key == kCtrlEnd) {
+    if (index <= length) text.erase(static_cast<std::size_t>(index - 1));
+  } else if (key == kEnd) {
+    index = LastJumpIndex(text, maxLength);
+  } else if (key == kCtrlCursorRight) {
+    index = std::min(NextWordIndex(text, index), LastJumpIndex(text, maxLength));
   } else if (key == kCursorRight) {
     if (index < length) ++index;
   }
@@ -272,7 +316,7 @@
   do {
     DrawTextField(console, firstColumn, row, maxLength, text, index);
     key = ReadKeyCode(machine.keyboard);
-    ApplyTextKey(key, text, index);
+    ApplyTextKey(key, maxLength, text, index);
   } while (key != kEnter && index <= maxLength);
   console.SetTextAttr(kNormalColours);
   DrawTextField(console, firstColumn, row, maxLength, text, index);
